When a population configuration's age ranges leave a gap, the error gives just the first uncovered age. The user cannot tell how wide the gap is or which ranges surround it, and has to look up the configuration to repair it. The error should also say where that gap ends and name the neighbouring age ranges with their start and end ages, since a range's name can be empty.

The check `cursor == ranges.Count()` fires when the forward search has run out of ranges for an age. The `EDataGridError` it raises carries the configuration's name and that single age. This is enough to prove that something is wrong, but not enough to repair it. The age in the message is where the gap starts, and neither its end nor the ranges beside it are mentioned, although `ranges` is at hand at that point.

Take a configuration with ranges "0TO4" (0 to 4) and "10TO14" (10 to 14). Today the message ends with "leave age 5 in no range." With the change the same sentence is followed by: The gap runs from age 5 to age 9, between age range "0TO4" (0 to 4) and age range "10TO14" (10 to 14). If the only range is "5TO9" (5 to 9), the search fails at age 0 and there is no range below it. The added sentence then says that the gap runs from age 0 to age 4, before age range "5TO9" (5 to 9).

I work out the gap in a separate scan over all ranges instead of reading it off `cursor`. When the error is raised, `cursor` equals the count, so it no longer points at either neighbour. Taking the highest `EndAge` below the age and the lowest `StartAge` above it also avoids relying on list positions. The scan runs only on the failing path, so a valid configuration pays nothing for it. I keep the existing sentence and append to it, because anything that looks for that wording in the message still finds it. The exception class and the condition that raises it stay the same.

A few inputs need care. A range whose end lies before its start holds no age, so it must not count as a neighbour; otherwise the stated end of the gap could be too low. If no range starts above the age, the gap has no end to name, and the message stays as it is today. The same applies if some range does hold the age, which can happen when the list is out of order, because the search does not go back to earlier ranges. Claiming a gap there would be wrong, so `GapText` returns an empty string. Printing the start and end ages next to the name matters because age range names can be empty, and two quotes with nothing between them identify nothing.

Tests should pin down the added sentence for a gap between two ranges and for a first range that starts above 0. A gap of one age is worth a case too: with 0 to 4 and 6 to 9 it runs from age 5 to age 5. An inverted range lying inside a gap should leave the reported end unchanged. It still has to be checked that no existing test compares the complete message text for equality, since such a comparison would notice the extra sentence.

@@ -33,6 +33,35 @@
 // underscores in a row.
 std::string Initial(const std::string& name) { return name.empty() ? std::string() : name.substr(0, 1); }
 
+// The range's name and its ages; the ages tell which range is meant when the name is empty.
+std::string AgeRangeText(const TbAgeRange& range) {
+    return "age range \"" + range.GetName() + "\" (" + std::to_string(range.StartAge()) + " to " +
+           std::to_string(range.EndAge()) + ")";
+}
+
+// A sentence on the gap that begins at the age: its last age and the ranges beside it. Empty when
+// a range holds the age after all (the list is out of order) or when no range starts above it.
+std::string GapText(const TbAgeRangeCollection& ranges, int32_t age) {
+    const TbAgeRange* below = nullptr;
+    const TbAgeRange* above = nullptr;
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
+        const TbAgeRange* range = ranges.Get(i);
+        // A range that ends before it starts holds no age, so it bounds no gap.
+        if (range->EndAge() < range->StartAge()) continue;
+        if (range->EndAge() < age) {
+            if (!below || range->EndAge() > below->EndAge()) below = range;
+        } else if (range->StartAge() > age) {
+            if (!above || range->StartAge() < above->StartAge()) above = range;
+        } else {
+            return std::string();
+        }
+    }
+    if (!above) return std::string();
+    return " The gap runs from age " + std::to_string(age) + " to age " + std::to_string(above->StartAge() - 1) +
+           ", " + (below ? "between " + AgeRangeText(*below) + " and " : std::string("before ")) +
+           AgeRangeText(*above) + ".";
+}
+
 }  // namespace
 
 TPopulationConfiguration::TPopulationConfiguration(const TbPopulationConfiguration& configuration)
@@ -57,7 +86,7 @@
         // never looked at again.
         if (cursor == ranges.Count())
             throw EDataGridError("The age ranges of population configuration \"" + Name() + "\" leave age " +
-                                 std::to_string(age) + " in no range.");
+                                 std::to_string(age) + " in no range." + GapText(ranges, age));
         FAgeTable[static_cast<size_t>(age)] = cursor;
     }
 }
